The lint benchmark measures the wall time and the CPU time of each command in two separate series of runs. The program is therefore started twice as often as needed, and the two figures printed side by side describe different runs. The CPU time and the per-stage times of the in-process judging also reach the report through mutable globals, the latter through bare array indexes. Please simplify this: both figures of a command should come from the same series of runs, and measurements should be returned to whoever asks for them. The wording, units and targets of the report stay as they are.

The benchmark times three commands of the program: `--version`, `lint` on the directory and `lint` on the largest file. For each of them the report shows a wall time and a CPU time. `Run` starts the program once and has both numbers in its `ProcessRun`, but it returns only `run.wall` and leaves `run.cpu` in the global `lastCpu`.

That split causes the duplication in `main`. `Median` accepts a callable that returns a single double, so one series of runs can only give one median. To get the second figure, `main` repeats the whole series with `return Run({...}), lastCpu;`, a comma expression that discards the wall time and reads the global that the call has just set. The pattern appears three times, next to a line of zero-initialised variables that exist only to be assigned afterwards.

The cost is concrete. If `runs` is 7, each command is started 14 times, which makes 42 process starts where 21 would do. The `lint` of the whole directory is probably the most expensive of the three, so that is where the repeated series hurts most.

There is also a question of meaning. The line for a command reads as one observation, such as a wall time with the CPU time beside it, and a reader naturally compares the two to see how much of the time is waiting. Today they come from different processes, and the CPU series always runs second, when the page cache is warmer. The comparison is looser than the report suggests.

`Judge` has the same weakness in another form. It returns the total seconds and writes the duration of each stage into the global `parts[4]`. The meaning of the four slots is given by a comment above the array, by the calls `lap(0)` to `lap(3)`, and by the argument order in the last `printf`. These three places have to agree, and the compiler checks none of them.

I solve both by letting the functions return what they measure. `Run` returns a small `RunTime` with `wall` and `cpu`, and `Judge` returns a `JudgeTime` with the total and one named field per stage. Both globals then disappear, and the report reads `took.wall`-style fields instead of parallel variables and numbered slots.

For the commands I add `MedianRun`, which does one series of runs, collects the wall and CPU seconds in two vectors and takes the median of each. The step that sorts and picks the middle element is now needed in two functions, so it moves into `Middle`, and `Median` uses it as well. `Median` itself stays, because parsing and judging still produce one number per repetition.

I considered returning `nametree::bench::ProcessRun` from `Run`, since it already holds both times. It also carries a `status`, though, and a pair of medians has no exit status: the result of `MedianRun` would hold a field that means nothing. `Run` has already checked the status by the time it returns, so two plain fields are enough for everything that follows.

Another option is to sort whole runs by wall time and report the CPU time of the median run. That would change the statistic, because the CPU figure would no longer be a median, while the heading speaks of medians. I therefore take the two medians independently, as today, only over the same runs.

Take three runs of one command with wall times of 40, 60 and 44 ms and CPU times of 38, 35 and 36 ms. Under the present code the first series gives a wall median of 44 ms, the CPU times of those runs are overwritten one after another, and three further runs have to supply the CPU median. With the new code the same three runs give 44 ms wall and 36 ms CPU, and nothing more is started.

With an even count, `t[t.size() / 2]` picks the upper of the two middle values: 40 and 44 ms give 44 ms. `Middle` keeps that expression, so this convention does not move. An empty vector would be read out of bounds, exactly as in the present `Median`; the count is probably kept at one or more where the arguments are read, and I do not change that.

The last line of the report says that its stage times belong to the last run, while the judging figure is a median. That has to survive the loss of the global. In `main` the callable given to `Median` therefore assigns each result to a local `last` and returns `last.total`, so after the series `last` holds the final repetition, as `parts` does now. If the last repetition spends 2 ms on the import, `parts[1]` holds 0.002 today, and `last.importing` holds 0.002 afterwards.

Inside `Judge` the timing points stay where they are. `lap` still reads the clock, measures from `mark` and moves `mark` forward, but it returns the seconds instead of storing them by index. The total is still taken after the naming rules and before the check that keeps the work alive, and the server and the findings are still destroyed after the total is taken. The stages also get lines of their own, because `lap(0);` and its companions currently share a line with the first declaration of the next stage.

The figures will not be identical from one execution to the next, so there is no exact output to compare. What can be checked is that the report has the same lines in the same order, that each command is started as many times as the heading says, and that the four stage times add up to no more than the total of the last run. The visible difference is a shorter benchmark, and a CPU median that now includes the earliest, coldest runs of each command. It may therefore come out slightly higher than before, which deserves a thought when it is compared with older figures.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -36,28 +37,47 @@
 
 double Since(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
-double lastCpu = 0;  // user + system seconds of the last Run
+// Seconds of one run of the program, or the medians of several.
+struct RunTime {
+  double wall = 0;
+  double cpu = 0;  // user + system
+};
 
-// Wall seconds of one run of the program, its output thrown away.
-double Run(const std::vector<std::string>& words) {
+// One run of the program, its output thrown away.
+RunTime Run(const std::vector<std::string>& words) {
   std::vector<std::string> args{program};
   args.insert(args.end(), words.begin(), words.end());
   const nametree::bench::ProcessRun run = nametree::bench::RunProcess(args, "/dev/null", "/dev/null", "/dev/null");
-  lastCpu = run.cpu;
   // Findings exit 1; anything else means the run did not do the work.
   if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) > 1) {
     std::fprintf(stderr, "%s lint failed (status %d)\n", program.c_str(), run.status);
     std::exit(1);
   }
-  return run.wall;
+  return {run.wall, run.cpu};
+}
+
+// The median of the times, of which there is at least one.
+double Middle(std::vector<double> t) {
+  std::sort(t.begin(), t.end());
+  return t[t.size() / 2];
 }
 
 template <class F>
 double Median(F&& once) {
   std::vector<double> t;
   for (int i = 0; i < runs; ++i) t.push_back(once());
-  std::sort(t.begin(), t.end());
-  return t[t.size() / 2];
+  return Middle(std::move(t));
+}
+
+// The medians of wall and CPU time, each on its own, over the same runs.
+RunTime MedianRun(const std::vector<std::string>& words) {
+  std::vector<double> wall, cpu;
+  for (int i = 0; i < runs; ++i) {
+    const RunTime took = Run(words);
+    wall.push_back(took.wall);
+    cpu.push_back(took.cpu);
+  }
+  return {Middle(std::move(wall)), Middle(std::move(cpu))};
 }
 
 double Parse(const std::vector<std::string>& files) {
@@ -69,34 +89,48 @@
   return Since(start);
 }
 
-// Seconds of each part of the last Judge: keywords, import, document
-// check, naming rules.
-double parts[4];
+// Seconds of one Judge, whole and by part.
+struct JudgeTime {
+  double total = 0;
+  double keywords = 0;
+  double importing = 0;
+  double checking = 0;  // the document check
+  double naming = 0;    // the naming rules
+};
 
 // What lint does with one file, as the program does it by default.
-double Judge(const std::string& file) {
+JudgeTime Judge(const std::string& file) {
+  JudgeTime took;
   const auto start = Clock::now();
   auto mark = start;
-  auto lap = [&](int i) {
+  // Seconds since the last lap, or since the start.
+  auto lap = [&] {
     const auto now = Clock::now();
-    parts[i] = std::chrono::duration<double>(now - mark).count();
+    const double seconds = std::chrono::duration<double>(now - mark).count();
     mark = now;
+    return seconds;
   };
   nametree::CNameServer server;
   for (std::u16string_view word : nametree::KeywordSet("iec61131-3-ed3")) server.AddKeyword(nametree::CString(word));
-  lap(0);  nametree::plcopen::ImportReport report;
+  took.keywords = lap();
+
+  nametree::plcopen::ImportReport report;
   nametree::plcopen::ImportOptions options;
   options.propose = true;
   if (nametree::plcopen::ImportPlcopenFile(file, server, &report, options).status != nametree::plcopen::ImportStatus::kOk)
     std::fprintf(stderr, "cannot import %s\n", file.c_str());
-  lap(1);  nametree::DocumentCheckOptions check;
+  took.importing = lap();
+
+  nametree::DocumentCheckOptions check;
   check.profile = options.profile;
   const auto findings = nametree::CheckDocument(server, check);
-  lap(2);  const auto rules = nametree::plcopen::CheckNamingRules(report, nametree::plcopen::DefaultNamingConfig());
-  lap(3);
-  const double seconds = Since(start);
+  took.checking = lap();
+
+  const auto rules = nametree::plcopen::CheckNamingRules(report, nametree::plcopen::DefaultNamingConfig());
+  took.naming = lap();
+  took.total = Since(start);
   if (findings.size() + rules.size() == static_cast<std::size_t>(-1)) std::puts("");  // keeps the work
-  return seconds;
+  return took;
 }
 
 const char* Met(bool met) { return met ? "met" : "NOT met"; }
@@ -129,29 +163,29 @@
   for (const std::string& f : files)
     if (fs::file_size(f) > fs::file_size(largest)) largest = f;
 
-  double allCpu = 0, oneCpu = 0, startCpu = 0;
-  const double start = Median([&] { return Run({"--version"}); });
-  startCpu = Median([&] { return Run({"--version"}), lastCpu; });
-  const double all = Median([&] { return Run({"lint", dir.string()}); });
-  allCpu = Median([&] { return Run({"lint", dir.string()}), lastCpu; });
+  const RunTime start = MedianRun({"--version"});
+  const RunTime all = MedianRun({"lint", dir.string()});
   const double parseAll = Median([&] { return Parse(files); });
-  const double one = Median([&] { return Run({"lint", largest}); });
-  oneCpu = Median([&] { return Run({"lint", largest}), lastCpu; });
+  const RunTime one = MedianRun({"lint", largest});
   const double parseOne = Median([&] { return Parse({largest}); });
-  const double judgeOne = Median([&] { return Judge(largest); });
+  JudgeTime last;  // of the last run, for its parts
+  const double judgeOne = Median([&] {
+    last = Judge(largest);
+    return last.total;
+  });
 
   std::printf("%zu files under %s; largest %s (%ju bytes); medians of %d runs\n", files.size(), dir.c_str(),
               largest.c_str(), static_cast<std::uintmax_t>(fs::file_size(largest)), runs);
-  std::printf("start of the program (--version): %.1f ms wall, %.1f ms CPU\n", start * 1e3, startCpu * 1e3);
+  std::printf("start of the program (--version): %.1f ms wall, %.1f ms CPU\n", start.wall * 1e3, start.cpu * 1e3);
   std::printf("lint of the directory, whole process: %.1f ms wall, %.1f ms CPU (pugixml parses the same files in "
               "%.1f ms): target <= 1000 ms, %s\n",
-              all * 1e3, allCpu * 1e3, parseAll * 1e3, Met(all <= 1.0));
+              all.wall * 1e3, all.cpu * 1e3, parseAll * 1e3, Met(all.wall <= 1.0));
   std::printf("lint of the largest file, whole process: %.1f ms wall, %.1f ms CPU: target <= 50 ms, %s\n",
-              one * 1e3, oneCpu * 1e3, Met(one <= 0.05));
+              one.wall * 1e3, one.cpu * 1e3, Met(one.wall <= 0.05));
   std::printf("judging the largest file in process: %.2f ms against pugixml's parse %.2f ms: %.2fx, "
               "target <= 3x, %s\n",
               judgeOne * 1e3, parseOne * 1e3, judgeOne / parseOne, Met(judgeOne <= 3 * parseOne));
   std::printf("  of which (last run) keywords %.2f ms, import %.2f ms, document check %.2f ms, rules %.2f ms\n",
-              parts[0] * 1e3, parts[1] * 1e3, parts[2] * 1e3, parts[3] * 1e3);
+              last.keywords * 1e3, last.importing * 1e3, last.checking * 1e3, last.naming * 1e3);
   return 0;
 }
